In `insert_batch`, the rule that a row of `vectors` must be finite as float32 is written out twice: once for the check of the whole array and once while the rows are copied for the engine. The explanation about float64 values too large for float32 is repeated too. If one copy changes and the other does not, the two checks stop agreeing. State that rule in one place. Also simplify how a `vectors` argument of the wrong kind is refused, because its helper returns a value that its caller discards. Exceptions, texts and their order must stay the same.

`insert_batch` reads each row of the array twice. The first pass, in `db_insert_batch`, reads every row into a scratch vector and refuses the call if a value is not finite. The second happens in `build_slice`, which reads the row again into a `BatchRow`. Both passes are needed: as the comment above `build_slice` says, other threads run between two slices and may have written NaN or infinity into the array.

What is not needed is that both passes spell out the same steps. Each sizes a float vector to `m.cols`, calls `m.read_row`, passes the result to `all_finite` and raises `PyExc_ValueError` with `msg::vectors_non_finite()`. Each also carries its own comment saying that a large float64 value becomes infinity when narrowed. The important part of the rule is that the check runs on the narrowed values, and today that depends on two separate loops doing things in the same order. Someone who changes one loop to check the float64 values could easily miss the other.

I will replace `all_finite` with `read_finite_row`, which takes the view, the row number and the output vector. It resizes the vector, reads the row, checks it, raises on failure and returns whether the row is good. Having the helper do the narrowing as well as the check means that a caller cannot get a row through it without the check. The helper can raise by itself because both callers raise the same type and text. Returning false with the exception set is also what `build_slice` already does.

Two other solutions come to mind. `MatrixView::read_row` could do the check, but it belongs to the shared conversions, also has a double overload, and may have callers that want a plain read. Dropping one of the two passes would change behaviour. Without the first pass, a bad row late in a large array would probably be found only after earlier slices were written. Without the second, a value written by another thread between slices would get through. So both passes stay, and the comment on the first one should now say why it runs ahead of the writing.

The other awkward spot is `raise_vectors_kind`. It is declared to return `bool` and always returns false, yet its only use in `db_insert_batch` ignores that result and returns `nullptr` on the next line. `raise_text` returns a null `PyObject*` so that a method can raise and return in one statement. Giving `raise_vectors_kind` the same shape reduces the call to one line. The calls to `raise_cannot_convert` and `wrap_argument_error` inside it stay as they are, and so does the resulting `TypeError`.

Take a float64 array with the single row 1.0, 1e39 and a collection of dimension 2. Today the first pass narrows 1e39 to float32, where it becomes infinity, `all_finite` returns false, and the caller gets the `ValueError`. With the helper, the same narrowing gives the same infinity, `read_finite_row` raises the same `ValueError` and returns false, and `db_insert_batch` returns null. If the row is 1.0, 2.0 instead, both passes accept it and the `BatchRow` receives the same two floats as before. A plain list passed as `vectors` still fails in `MatrixView::from` and still ends in the `TypeError` for the argument `vectors`.

The scratch vector in the first pass can start empty, because the helper sizes it on the first row, and later calls to `resize` with the same `m.cols` do not allocate again. With zero rows the loop body does not run, so nothing is read, as today. In `build_slice` the id is still moved into the row before the check, and the metadata and document after it, so a refusal leaves those vectors in the same state as now. The first pass also keeps its place ahead of `extract_metadatas`, so a call with both a bad row and bad metadata still reports the row.

Tests should pin down the refusals that a caller can reach without a race: a NaN in a float32 array, 1e39 in a float64 array, and a list in place of the array, each with its exception type and text. It is also worth placing the bad value in the last row and checking that no row was stored. The check in `build_slice` is hard to reach from a deterministic test, which is another reason to have it share its code with the pass that is easy to test.

@@ -57,22 +57,29 @@
   }));
 }
 
-bool raise_vectors_kind(PyObject* v) {
+// Raises the TypeError for a `vectors` of the wrong kind; returns null.
+PyObject* raise_vectors_kind(PyObject* v) {
   raise_cannot_convert(v, "numpy.ndarray[float32 | float64, 2-D]");
   wrap_argument_error("vectors");
-  return false;
+  return nullptr;
 }
 
-bool all_finite(const std::vector<float>& v) {
+// Reads row r into `out`, narrowed to float32, and refuses NaN and infinities
+// with a ValueError. The check runs on the narrowed values, the type the
+// engine stores: a float64 value too large for float32 turns into infinity
+// here and is refused as well.
+bool read_finite_row(const MatrixView& m, size_t r, std::vector<float>& out) {
+  out.resize(m.cols);
+  m.read_row(r, out.data());
   bool ok = true;
-  for (float x : v) ok &= std::isfinite(x);
+  for (float x : out) ok &= std::isfinite(x);
+  if (!ok) raise_text(PyExc_ValueError, msg::vectors_non_finite());
   return ok;
 }
 
 // Copies rows [begin, end) into engine rows, narrowing to float32. The values
 // are checked again as they are read: between two slices other threads run
-// and may have written NaN or infinity into the array. A float64 value too
-// large for float32 would turn into infinity here and is refused as well.
+// and may have written NaN or infinity into the array.
 bool build_slice(const MatrixView& m, size_t begin, size_t end, std::vector<std::string>& ids,
                  std::vector<MetadataProperties>& metadatas, std::vector<std::optional<std::string>>& documents,
                  std::vector<BatchRow>& rows) {
@@ -81,12 +88,7 @@
   for (size_t r = begin; r < end; ++r) {
     BatchRow row;
     row.id = std::move(ids[r]);
-    row.vector.resize(m.cols);
-    m.read_row(r, row.vector.data());
-    if (!all_finite(row.vector)) {
-      raise_text(PyExc_ValueError, msg::vectors_non_finite());
-      return false;
-    }
+    if (!read_finite_row(m, r, row.vector)) return false;
     row.properties = std::move(metadatas[r]);
     row.document = std::move(documents[r]);
     rows.push_back(std::move(row));
@@ -121,10 +123,7 @@
   const std::optional<WriteMode> mode = write_mode_from_name(mode_name);
   if (!mode) return raise_text(PyExc_ValueError, msg::invalid_mode());
   MatrixView m;
-  if (!MatrixView::from(a[1], m)) {
-    raise_vectors_kind(a[1]);
-    return nullptr;
-  }
+  if (!MatrixView::from(a[1], m)) return raise_vectors_kind(a[1]);
   PyRef array = PyRef::borrow(a[1]);  // keeps the buffer alive while the GIL is released
   if (ids.size() != m.rows) return raise_text(PyExc_ValueError, msg::ids_vectors_length(ids.size(), m.rows));
 
@@ -138,12 +137,11 @@
     const uint64_t d = guard->engine().d;
     if (m.rows > 0 && m.cols != d) return raise_text(PyExc_ValueError, msg::vector_dimension_mismatch(d, m.cols));
   }
-  // Checked as float32, the type the engine stores: a float64 value too
-  // large for it would otherwise turn into infinity.
-  std::vector<float> row(m.cols);
+  // Every row is checked before the first slice is written, so a bad value
+  // already in the array is refused with nothing stored.
+  std::vector<float> row;
   for (size_t r = 0; r < m.rows; ++r) {
-    m.read_row(r, row.data());
-    if (!all_finite(row)) return raise_text(PyExc_ValueError, msg::vectors_non_finite());
+    if (!read_finite_row(m, r, row)) return nullptr;
   }
   std::vector<MetadataProperties> metadatas;
   if (!extract_metadatas(a[2], m.rows, metadatas)) return nullptr;
